In the device map, a send rule whose destinations overlap is drawn as if it sent the same thing several times. A device that the rule covers twice gets two identical edges, and a range repeated backwards or lying inside a wider one gets an extra edge and node. This clutters the map and suggests traffic that does not exist.

Draw one edge per rule to a device that its single destinations and short ranges repeat. Do not draw a long range that another long range of the same rule already covers. Rules without overlapping destinations must look as they do today.

The send half of `fromText` reads three destination pairs from bytes 2 to 7 of the send record and treats each pair as if it were alone. A pair that spans more than `largestDrawnOneByOne` devices, which is 3, gets one edge to a range node. A shorter pair gets one edge to each device in it. Nothing carries over from one pair to the next, so the loop cannot notice that a later pair names a device that an earlier pair has already reached.

The duplicates are exact. The same `edge` object serves the whole rule and is copied at each append, so two copies that end at the same node have the same kind, sender, label, line, rule text and warning flag. Two such edges tell a reader nothing that one does not. On a drawn map they suggest that two flows exist where the text describes only one.

Take a record with the pairs 9 to 11 and 10 to 12 and an empty third pair. Each pair counts three devices, so neither exceeds the limit and both are drawn device by device. The present loop appends six edges, to 9, 10, 11, 10, 11 and 12. Devices 10 and 11 each receive two identical edges. What I want is four edges, to 9, 10, 11 and 12, in that order.

Long ranges repeat in a different way. With the pairs 9 to 12, 12 to 9 and 30 to 30, the present code asks `rangeNode` for two different keys, because the key is the pair as written. It therefore creates two range nodes for the same four devices, plus an edge to device 30, which makes three edges. The new result should be the range 9–12 and device 30, so two edges and no node for 12–9 from this rule.

The smallest remedy would be a set of node indexes inside the loop that skips an append when the node has already been used. That handles the repeated devices, but it misses 12 to 9 after 9 to 12, because those are different nodes. It also misses a range nested in a wider one. Besides, `rangeNode` adds the node as soon as it is called, so a check on the returned index would come too late to keep an unwanted node out of the graph.

Another possibility is to merge overlapping pairs into their union before drawing. I reject it because it invents destinations that nobody wrote. The pairs 9 to 11 and 10 to 12 would become 9 to 12, which is four devices, so the rule would suddenly point at one range node instead of four device nodes. The label of a range node should remain something that can be found in the rule text.

So I decide what to draw before touching the graph. A helper, `drawnDestinations`, takes the send record and returns the ends of the edges in the order of the pairs, with the repeats left out. Each entry is a small `Destination` with `first` and `last`. An entry with equal ends is a device, and any other entry is a range that gets its own node. The loop in `fromText` then only turns each entry into a node index and appends the edge.

For devices, a `QSet<int>` local to the helper remembers the IDs that this rule has already reached, and a second occurrence is skipped. For long ranges, each pair is compared with the other pairs of the same record. It is dropped when another pair covers it and that other pair is either wider or written earlier. The condition on order matters: without it, 9 to 12 and 12 to 9 would eliminate each other, and the rule would lose its edge altogether.

The covering pair does not need a separate check for being long. If it covers a range of more than three devices, it has at least that many devices itself, so it is drawn as a range too. The covering pair may also come later in the rule. With 9 to 12 followed by 9 to 20, only 9–20 is drawn, although the narrower range is written first.

One overlap deliberately stays as it is. When a rule names 9 to 12 and also 10 on its own, both the range node and device 10 keep their edges. The class promises a node for every device that is named, and dropping the edge would leave device 10 either missing or unconnected. These are two different nodes, so the reader does not see a pair of identical edges. Likewise, 9 to 14 and 12 to 20 both stay, because each of them reaches devices that the other does not.

For a rule without overlaps, the result has to be identical, including the order. The helper walks the pairs from first to last, goes through short pairs from the lower ID upwards as the loop does now, and still ignores a pair whose first byte is 0. Nodes are therefore requested in the same sequence as before, which matters because node indexes depend on the order of creation. The sender's node is still requested before any destination.

The scope of the comparison is one record. Two rules on different lines that send the same sensor to the same device keep one edge each, because each edge carries its own line number and rule text. I also leave the receive half alone: it appends exactly one edge per rule, so there is nothing to repeat. The comment above `rangeNode` needs an addition, since a rule that names both 9–12 and 12–9 now asks for only the first of them.

A caller that counts edges or nodes gets smaller numbers for overlapping rules, and that is the intended difference. The map view, the command-line map and the benchmark all build their graph through `fromText`, so they pick it up without any change of their own. The extra cost per send rule is a few comparisons among at most three pairs and some small containers. I expect that to be minor, but the map benchmark is the place to confirm it.

Tests should pin down the edge list and not just its size. The overlapping short ranges should give 9, 10, 11 and 12 once each, in ascending order. The reversed range should give a single range node labelled 9–12, and the nested range should leave only the wider one, in both orders of writing. A range together with one of its devices should still give two edges, and two identical rules on separate lines should still give one edge per line.

@@ -19,6 +19,26 @@
 // A range of up to this many devices is drawn as one edge to each of them.
 const int largestDrawnOneByOne = 3;
 
+// A destination of a send rule, with its ends as written: a range may be written downwards, and
+// 11 to 9 still reaches 9, 10 and 11. Equal ends are one device.
+struct Destination
+{
+    int first = 0;
+    int last = 0;
+
+    int lowest() const { return qMin(first, last); }
+    int highest() const { return qMax(first, last); }
+    bool isDevice() const { return first == last; }
+    // Both ends count: 9 to 11 is three devices and is drawn one by one, 9 to 12 is four and gets
+    // a range node.
+    bool isDrawnAsRange() const { return highest() - lowest() + 1 > largestDrawnOneByOne; }
+    // Whether every device of other is also one of this destination.
+    bool covers(const Destination &other) const
+    {
+        return lowest() <= other.lowest() && highest() >= other.highest();
+    }
+};
+
 // Bit n of the mask stands for entry n of NameTables::sensors(), so mask 0x0104 gives entries 2
 // and 8, in that order, joined by a comma. A mask without bits gives an empty string.
 QString sensorNames(int mask)
@@ -41,6 +61,47 @@
     if (m.hasMapping)
         label += QLatin1Char(' ') + m.mapping.toString();
     return label;
+}
+
+// Where the edges of one send rule end, in the order of its pairs: single devices, and the ranges
+// that get a node of their own. What the rule repeats is left out, so no two edges of it end at
+// the same node. A device named beside a long range that holds it stays, as it has its own node.
+QVector<Destination> drawnDestinations(const SendRecord &send)
+{
+    // The three destination pairs lie in bytes 2 to 7; pair 1, for example, is bytes 4 and 5. A
+    // pair starting with 0 names no destination.
+    QVector<Destination> pairs;
+    for (int pair = 0; pair < 3; ++pair) {
+        const Destination written{send[2 + 2 * pair], send[3 + 2 * pair]};
+        if (written.first != 0)
+            pairs.append(written);
+    }
+
+    QVector<Destination> drawn;
+    QSet<int> reached; // the devices drawn one by one so far
+    for (int i = 0; i < pairs.size(); ++i) {
+        const Destination &pair = pairs.at(i);
+        if (pair.isDrawnAsRange()) {
+            // A range inside a wider one adds no device. Of two ranges over the same devices, such
+            // as 9 to 12 and 12 to 9, the one written first stays.
+            bool repeated = false;
+            for (int j = 0; j < pairs.size(); ++j) {
+                const Destination &other = pairs.at(j);
+                if (j != i && other.covers(pair) && (j < i || !pair.covers(other)))
+                    repeated = true;
+            }
+            if (!repeated)
+                drawn.append(pair);
+            continue;
+        }
+        for (int id = pair.lowest(); id <= pair.highest(); ++id) {
+            if (reached.contains(id))
+                continue;
+            reached.insert(id);
+            drawn.append(Destination{id, id});
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -61,7 +122,8 @@
     return int(m_nodes.size()) - 1;
 }
 
-// The key is the pair as written: rules naming 9–12 share one node, while 12–9 gets another.
+// The key is the pair as written: rules naming 9–12 share one node, while 12–9 gets another. A
+// single rule that names both asks only for the one it names first.
 int DeviceGraph::rangeNode(int first, int last)
 {
     const auto found = m_rangeNodes.find({first, last});
@@ -85,7 +147,9 @@
 }
 
 // Works in two steps: one walk verifies the text and collects its rules, then nodes and edges are
-// built from them. An error, or a text without lines, leaves the graph empty.
+// built from them. An error, or a text without lines, leaves the graph empty. Destinations that
+// overlap are reduced within one rule only: equal rules on two lines keep their own edges, since
+// each edge carries its line.
 DeviceGraph DeviceGraph::fromText(QStringView text)
 {
     DeviceGraph graph;
@@ -124,7 +188,8 @@
         const QString &text = rules.at(i).first;
         const RuleLine &rule = rules.at(i).second;
         const int line = numbers.at(i);
-        // One edge serves the whole rule and is copied at each append. In a rule that both sends
+        // One edge serves the whole rule and is copied at each append; the copies of the send half
+        // differ only in the node they end at, and no two share it. In a rule that both sends
         // and receives, the receive half overwrites kind, ends and label but keeps line, text and
         // warning.
         Edge edge;
@@ -135,25 +200,11 @@
             edge.kind = Edge::Kind::Send;
             edge.from = graph.deviceNode(rule.sender);
             edge.label = sensorNames(rule.send[0] << 8 | rule.send[1]);
-            // The three destination pairs lie in bytes 2 to 7; pair 1, for example, is bytes 4 and
-            // 5. A pair starting with 0 gives no edge.
-            for (int pair = 0; pair < 3; ++pair) {
-                const int first = rule.send[2 + 2 * pair];
-                const int last = rule.send[3 + 2 * pair];
-                if (first == 0)
-                    continue;
-                // Both ends count: 9 to 11 is three devices and gives three edges, 9 to 12 is four
-                // and gives one edge to a range node. Equal ends count as one device.
-                if (qAbs(last - first) + 1 > largestDrawnOneByOne) {
-                    edge.to = graph.rangeNode(first, last);
-                    graph.m_edges.append(edge);
-                    continue;
-                }
-                // A range may be written downwards; 11 to 9 still reaches 9, 10 and 11.
-                for (int id = qMin(first, last); id <= qMax(first, last); ++id) {
-                    edge.to = graph.deviceNode(id);
-                    graph.m_edges.append(edge);
-                }
+            const QVector<Destination> destinations = drawnDestinations(rule.send);
+            for (const Destination &destination : destinations) {
+                edge.to = destination.isDevice() ? graph.deviceNode(destination.first)
+                                                 : graph.rangeNode(destination.first, destination.last);
+                graph.m_edges.append(edge);
             }
         }
         if (rule.hasReceive) {
